The division tests check the point at which a location counts as reached in one direction only, along positive x. They also never show what a quadrant-then-location division does while it is still short of its point. Detached units are seen to hold a report back, but no test shows the report going out once they have rejoined, for a location or for a quadrant. Please cover these cases, and have the march and no-report checks also confirm that the task stays open. A division that reports too early or never reports would mislead its corps.

These tests decide whether a division's report to its corps can be trusted, so I start from what they would let through today. The arrival test uses three offsets, 0.0, 1.0 and 1.01, and all of them are added to `at.x` while the point's y stays at `at.y`. The limit is therefore tested on one axis and one side of the division only.

That leaves room for real mistakes in `EvalLoc`. If it compared only the x coordinates, all three cases would still give the expected answers. The same holds if it accepted a point one unit ahead but rejected one a unit behind. Neither is likely to be how the division works, but the point of the test is to rule such things out, and at present it does not.

I give each case a second offset, `dy`, and add three arrivals: one unit back along x, and one unit either way along y. With the division at 4000, 2000, the offsets 0.0 and -1.0 put the point at 4000, 1999. The present table cannot express that point at all. The new table expects reason 21, one `CmdDoneLoc` on the corps's queue, and a task kind of 0.

I leave out a diagonal case. The offsets -1.0 and 1.0 on a single axis follow directly from the inclusive limit that the test already states. An offset such as 0.8 on both axes depends on how the distance is measured, and nothing in these checks settles that. I would rather not fix an expectation I have to guess.

The table keeps its single case beyond the limit, and it stays last. Each march changes the division's destination and sends orders to its brigades, and I do not want one march to follow another inside the loop. The y axis still needs a point that is out of reach, so I put that into a separate test, which also closes the second gap.

The second gap is the quadrant-then-location task, kind 4. The nearby test sets this kind while the division already stands at its point, so only the change to `kTaskQuadrant` is covered. An `EvalLoc` that turned kind 4 into kind 2 straight away, without looking at the distance, would pass. The division would then start on its quadrant without ever having gone to the location.

The new test places the point 1.01 units away along negative y, so at 4000, 1998.99. It expects the ordinary march, an unchanged kind of 4, `m_taskAreaSet` still at 0 and no report. Then it moves the point back to the division's own location and expects kind 2, an area flag of 1 and still no report. The first half also catches a comparison that looks at x alone, or one that compares a signed y difference.

Moving the point is simpler than moving the division. The tests never let the brigades or the division actually travel, because orders only wait on the queue. Putting the point at `at` gives the same relation between the two as an arrival does. I clear the queue and restart the trail in between, so that the march orders of the first pass cannot affect the second.

The third gap is about detached units. The last quadrant test recalls one, takes it back into the division and then brings an enemy into sight, so it ends with the task still open. It proves that the detached unit delays the report, but not that the delay ever ends. A division that stayed silent for good after a recall would satisfy it.

I add one test for the location and one for the quadrant, each with a single detached unit. The first pass must send `CmdAttach` to that unit and no report. After `DetachUnit` has put the unit back, the second pass must send nothing to it and exactly one report to the corps. In the location test the unit is engaged at first, and I clear that flag before it rejoins so that no fighting is left to explain a missing report.

In the quadrant test I also place an objective inside the box and complete it at once. An open objective would be a second reason to wait, while a completed one leaves the detached unit as the only obstacle. The expected report carries reason 22 and `CmdDoneQuad`, with the corners 3000, 1000 and 5000, 3000 of the box that was set. Checking the corners matters because they tell the corps which area has been cleared.

With these tests the same report is checked in four places: the recipient, the command code, the division's id in the argument, and the task closing. The location and quadrant tests already spell this out separately, so I collect the common part in `ExpectReport`, which takes the reason and the code. The flags check for the location and the corner checks for the quadrant stay in their tests, because they are specific to one kind of report. No existing expectation is lost. The message about the box's edge becomes a comment beside the call.

`ExpectReport` has an `ASSERT_EQ` on the queue's size, and a failed assertion there leaves only the helper. The tests that go on to index `report[0]` therefore keep their own size assertion. Returning the record from the helper would avoid the second lookup, but a fatal assertion needs a function that returns void, so I accept the small repetition. Inside the loop over the cases, the trace now shows both offsets, so a failure still names its case.

The last weakness is that `ExpectMarchTo` and `ExpectNoReport` never look at `m_taskKind`. A division could drop its task during a march or a recall, and the helpers would still be satisfied unless the calling test checked the kind itself. Both now expect a kind other than 0. I use that rather than an exact kind because `ExpectNoReport` is also called after kind 4 has become kind 2, which is correct and still leaves a task open. The tests that know the exact kind go on checking it.

@@ -44,13 +44,26 @@
             EXPECT_EQ(orders[0].text, "ATTACK");
         }
         EXPECT_EQ(div->Destination().position, point) << "the division goes along";
+        EXPECT_NE(div->m_taskKind, 0) << "a march closes no task";
+    }
+    // The corps was told once, and nobody else was sent anything, that the task is done; the task
+    // is closed with it. What only one kind of report carries is left to the tests.
+    void ExpectReport(int32_t reason, int32_t code) {
+        EXPECT_EQ(Sent(), (std::vector<Sending>{{reason, corps->m_id}}));
+        const std::vector<SentOrder> report = QueuedFor(*corps);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].code, code);
+        // The argument carries the division's id, which tells the corps who reports.
+        EXPECT_EQ(report[0].arg, div->m_id);
+        EXPECT_EQ(div->m_taskKind, 0);
     }
     // Looks at both the queue and the trail for the corps, but allows sendings to others, so it
-    // also fits passes that recall detached units.
+    // also fits passes that recall detached units. Without a report the task must stay open.
     void ExpectNoReport() {
         EXPECT_TRUE(QueuedFor(*corps).empty());
         for (const Sending& s : Sent())
             EXPECT_NE(s.recipient, corps->m_id);
+        EXPECT_NE(div->m_taskKind, 0) << "the task stays open";
     }
 };
 
@@ -58,31 +71,29 @@
     const FixedVec2 at = div->Location();
     struct Case {
         double dx;
+        double dy;
         bool arrived;
     };
-    // The limit is inclusive: 1.0 still counts as arrived, while 1.01 starts a march and keeps the
-    // task.
-    for (const Case c : {Case{0.0, true}, Case{1.0, true}, Case{1.01, false}}) {
-        SCOPED_TRACE(c.dx);
+    // The limit is inclusive: 1.0 still counts as arrived, to either side and on both axes, while
+    // 1.01 starts a march and keeps the task.
+    for (const Case c : {Case{0.0, 0.0, true}, Case{1.0, 0.0, true}, Case{-1.0, 0.0, true},
+                         Case{0.0, 1.0, true}, Case{0.0, -1.0, true}, Case{1.01, 0.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         ClearQueue();
         StartTrail();
         // The kind is set again for each case because an arrival leaves it at 0.
         div->m_taskKind = kTaskLocation;
-        div->m_taskPoint = {at.x + FixedPos::FromDouble(c.dx), at.y};
+        div->m_taskPoint = {at.x + FixedPos::FromDouble(c.dx), at.y + FixedPos::FromDouble(c.dy)};
         div->EvalLoc();
         if (!c.arrived) {
             ExpectMarchTo(div->m_taskPoint);
             EXPECT_EQ(div->m_taskKind, kTaskLocation);
             continue;
         }
-        EXPECT_EQ(Sent(), (std::vector<Sending>{{21, corps->m_id}}));
+        ExpectReport(21, CmdDoneLoc);
         const std::vector<SentOrder> report = QueuedFor(*corps);
         ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report[0].code, CmdDoneLoc);
-        // The argument carries the division's id, which tells the corps who reports.
-        EXPECT_EQ(report[0].arg, div->m_id);
         EXPECT_EQ(report[0].flags, 0u);
-        EXPECT_EQ(div->m_taskKind, 0);
         EXPECT_TRUE(Logged("DIV: DIVX REACHED LOC"));
     }
 }
@@ -115,6 +126,28 @@
     EXPECT_EQ(div->Destination().position, enemy->Location()) << "an enemy in sight first";
     ExpectNoReport();
     EXPECT_EQ(div->m_taskKind, kTaskLocation);
+}
+
+TEST_F(DivisionLocQuad, QuadrantThenLocationMarchesBeforeItTurnsToTheQuadrant) {
+    const FixedVec2 at = div->Location();
+    div->m_taskKind = kTaskQuadrantThenLocation;
+    div->m_taskAreaSet = 0;
+    // Just out of reach along y: the location comes first and the quadrant has to wait.
+    div->m_taskPoint = {at.x, at.y - FixedPos::FromDouble(1.01)};
+    div->EvalLoc();
+    ExpectMarchTo(div->m_taskPoint);
+    EXPECT_EQ(div->m_taskKind, kTaskQuadrantThenLocation) << "still on its way";
+    EXPECT_EQ(div->m_taskAreaSet, 0);
+    ExpectNoReport();
+
+    // Moving the point to the division stands for its arrival.
+    ClearQueue();
+    StartTrail();
+    div->m_taskPoint = at;
+    div->EvalLoc();
+    EXPECT_EQ(div->m_taskKind, kTaskQuadrant);
+    EXPECT_EQ(div->m_taskAreaSet, 1);
+    ExpectNoReport();
 }
 
 TEST_F(DivisionLocQuad, WithoutSuperiorTheTaskIsKept) {
@@ -183,16 +216,14 @@
     div->moving = false;
 
     div->EvalQuad();
-    EXPECT_EQ(Sent(), (std::vector<Sending>{{22, corps->m_id}})) << "on the box's edge is inside";
+    // The division stands on the box's edge, which counts as inside.
+    ExpectReport(22, CmdDoneQuad);
     const std::vector<SentOrder> report = QueuedFor(*corps);
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].code, CmdDoneQuad);
-    EXPECT_EQ(report[0].arg, div->m_id);
     // The report hands the quadrant's two corners back, so the corps can tell which box was
     // cleared.
     EXPECT_EQ(report[0].point, U(2000, 1000));
     EXPECT_EQ(report[0].point2, U(4000, 2000));
-    EXPECT_EQ(div->m_taskKind, 0);
     EXPECT_TRUE(Logged("DIV: DIVX QUAD clear"));
 }
 
@@ -213,5 +244,43 @@
     EXPECT_EQ(div->m_taskKind, kTaskQuadrant);
 }
 
+TEST_F(DivisionLocQuad, LocationIsReportedOnceTheDetachedUnitIsBack) {
+    Outrider* away = AddDetached();
+    away->engaged = true;
+    div->EvalLoc();
+    EXPECT_EQ(Codes(QueuedFor(*away)), (std::vector<int32_t>{CmdAttach}));
+    ExpectNoReport();
+
+    away->engaged = false;
+    CUnitBrig::DetachUnit(*div, away, true);
+    ClearQueue();
+    StartTrail();
+    div->EvalLoc();
+    EXPECT_TRUE(QueuedFor(*away).empty()) << "nobody left to recall";
+    ExpectReport(21, CmdDoneLoc);
+}
+
+TEST_F(DivisionLocQuad, QuadrantIsReportedOnceTheDetachedUnitIsBack) {
+    div->m_taskKind = kTaskQuadrant;
+    div->m_taskArea = corpstest::Box(3000, 1000, 5000, 3000);
+    // The hill is taken already, so the detached unit alone holds the report back.
+    Complete(Objective(U(3500, 1500), 10, "HILL"));
+    Outrider* away = AddDetached();
+    div->EvalQuad();
+    EXPECT_EQ(Codes(QueuedFor(*away)), (std::vector<int32_t>{CmdAttach}));
+    ExpectNoReport();
+
+    CUnitBrig::DetachUnit(*div, away, true);
+    ClearQueue();
+    StartTrail();
+    div->EvalQuad();
+    EXPECT_TRUE(QueuedFor(*away).empty()) << "nobody left to recall";
+    ExpectReport(22, CmdDoneQuad);
+    const std::vector<SentOrder> report = QueuedFor(*corps);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].point, U(3000, 1000));
+    EXPECT_EQ(report[0].point2, U(5000, 3000));
+}
+
 } // namespace
 } // namespace divobjtest
